The house ad screen tests leave the moments before an ad is finished largely unchecked. A tap on the spot of the close button during the countdown is not tried, and neither is closing a rewarded ad once its close button is up but before the reward is due. Cover both: the early tap must leave the ad open and the caller waiting, and the early close must pay nothing.

In the building ad test, the only tap during the countdown goes to `AdBody()`, and the only check after it is that the full-screen ad is still shown. The tap on `CloseButton()` comes after the further 1.6 seconds, when the button is asserted to be active. A screen that let a press near the hidden button close the ad early would therefore pass. The `done` counter has the same gap, because nothing checks at this point that the callback is still outstanding. `AdManager` promises to run it once, when the ad closes or fails, so it should be 0 while the ad is open.

The second gap concerns money in the game. `ShowRewardVideo` promises to run its callback only once the reward is earned, and a player can leave a rewarded ad before that. A test that waits for the reward and then closes cannot tell whether a close before the reward would pay too. It needs a case of its own, in which the close comes first.

For the early tap I reuse `game.Click` on the close button while it is inactive. `WindowPoint` needs just the widget's rectangle and its root canvas, so the point should be the same whether or not the button is active. I do not call `CloseShowingAd` on the network, since that would test the refusal in the network and skip the path a player's finger takes. Whatever lies on that spot during the countdown receives the tap, probably the ad body or the countdown badge, and neither should close anything. I place the tap after the check for "2", so the few extra frames cannot disturb that reading, and they only move the clock further towards the end of the countdown before the 1.6 second step.

For the early close, the timing has to fall between two moments. After 3.5 seconds the reward text reads "2 秒后获得奖励", because the 1.5 seconds left of five are rounded up, and the close button should already be up. I assert both before clicking, so a change in the ad timings stops the test there instead of letting it pass for the wrong reason. After the click I run another 2.5 seconds. That brings the total to about 6 seconds, beyond the five for the reward plus the 0.3 seconds of `waitRewarded`, so a payout that was merely late would still be counted.

Take a screen that closes on the early tap: the present checks see the ad open after the body tap and go on, while the new ones find `FullscreenShown()` false straight after the tap. Take a manager that pays on close: a test that closes after the reward still counts one payment if repeats are suppressed, while the new case counts 1 where it expects 0. With correct behaviour, `done` is 0 after the early tap and `rewarded` is 0 at the end.

@@ -73,6 +73,12 @@
     EXPECT_EQ(game.screen->CountdownText(), "2");
     game.Click(*game.screen->AdBody());  // a tap on the ad itself counts as a click, and closes nothing
     EXPECT_TRUE(game.screen->FullscreenShown());
+    // The close button is still hidden, so a tap on the spot where it will appear closes nothing
+    // either, and the caller goes on waiting.
+    ASSERT_FALSE(game.screen->CloseButton()->GetGameObject().ActiveInHierarchy());
+    game.Click(*game.screen->CloseButton());
+    EXPECT_TRUE(game.screen->FullscreenShown());
+    EXPECT_EQ(done, 0);
 
     game.harness.Seconds(1.6f);
     ASSERT_TRUE(game.screen->CloseButton()->GetGameObject().ActiveInHierarchy());
@@ -101,6 +107,27 @@
     EXPECT_FALSE(game.screen->FullscreenShown());
 }
 
+TEST(HouseAdScreen, PaysNothingForARewardedAdClosedBeforeItsReward) {
+    Game game;
+    int rewarded = 0;
+    game.ads->ShowRewardVideo([&] { ++rewarded; }, "Free Gem");
+    game.harness.Frames(2);
+    ASSERT_TRUE(game.screen->FullscreenShown());
+    // After 3.5 seconds the close button is up, while 1.5 of the five seconds to the reward are
+    // left. Both are asserted, so that the click below is known to fall between the two moments.
+    game.harness.Seconds(3.5f);
+    ASSERT_TRUE(game.screen->CloseButton()->GetGameObject().ActiveInHierarchy());
+    ASSERT_EQ(game.screen->RewardText(), "2 秒后获得奖励");
+    game.Click(*game.screen->CloseButton());
+    EXPECT_FALSE(game.screen->FullscreenShown());
+    EXPECT_EQ(rewarded, 0);
+    // Another 2.5 seconds make 6, past the five of the reward and the manager's short wait before
+    // paying, so a payment that was only late would be counted here.
+    game.harness.Seconds(2.5f);
+    EXPECT_EQ(rewarded, 0) << "the ad was closed before the reward was earned";
+    EXPECT_FALSE(game.screen->FullscreenShown());
+}
+
 TEST(HouseAdScreen, ShowsTheBannerStripWhileABannerIsUp) {
     Game game;
     EXPECT_FALSE(game.screen->BannerShown());
